Converting dense vectors to and from FP16 and INT4 decides case by case for each component. The half conversions branch on the exponent, quantisation calls the library rounding function per component, and the INT4 loops test for odd or even at every step. These functions run over whole columns during re-encoding and for candidates during scoring, so the cost is multiplied by the dimension and the row count. Please make this per-component work straight-line and handle INT4 a byte at a time. Every code, scale and decoded float must stay bit-identical.

The conversions here are small functions that are called an enormous number of times. The catalogue passes `QuantizeFp16`, `QuantizeInt8` and `QuantizeInt4` to `ReencodeColumn`, the vector column calls the raw decoders, and the slot scorer obtains its spans through `DenseSpan`. Whatever one component costs is therefore paid once per dimension and per vector.

At present `FloatToHalf` splits its input into exponent `e` and mantissa `m` and then takes one of four exits: signed zero below 102, a truncating shift up to 112, a rounding path up to 142, and infinity for the rest. `HalfToFloat` has four cases as well, and its subnormal case normalises with `std::countl_zero`. Which case applies depends on the data. A loop over such a function is hard for a compiler to vectorise, and values near the bottom of the half range make the branches unpredictable.

Quantisation has a similar problem. `QuantizeComponent` calls `std::round`, which on a baseline x86-64 build is probably a real library call, and then returns early for NaN. The INT4 packer tests `i % 2` for each component and does a read-modify-write on `out.nibbles[i / 2]`, so every byte is stored twice. `DecodeInt4` also tests the parity each time and loads each byte twice.

The constraint that shapes the solution is exactness. The comment at the top says that decoded vectors feed scores compared bit for bit, and encoded vectors are stored data. A faster conversion that differs in a single NaN payload or a single halfway case is not acceptable. I therefore want formulas that I can prove equal to the present ones.

That rules out the obvious shortcut, the hardware half-precision instructions. They round to even where this code rounds half-up, they can round subnormal halves where this code truncates, and they turn signalling NaNs into quiet ones on decoding. A table with an entry for each half would be exact, but at four bytes per entry it takes 256 KiB and would compete with the vectors for cache. Plain integer arithmetic with a final selection avoids both problems and needs no platform-specific code.

For `FloatToHalf`, I work on the magnitude bits. In the normal range, subtracting 112 from the exponent in place, adding 0x1000 and shifting right by 13 equals the present sum, because the exponent field sits directly above the mantissa and a carry moves into it in the same way. Capping the magnitude at the pattern of 2^16 first makes larger values, infinities and NaN all come out as 0x7C00. For example, 1.0f has the pattern 0x3F800000. Today `e` is 127 and the result is 15 << 10, which is 0x3C00. The new expression computes (0x07800000 + 0x1000) >> 13, which is 0x3C00 too.

Below 2^-14 the result is the magnitude counted in units of 2^-24 and truncated. Multiplying by 2^24 and converting to an integer gives exactly that, since scaling by a power of two is exact here and the conversion drops the fraction. An input of 1.5 * 2^-24 has `e` equal to 103, and the present shifts leave 1; the new product is 1.5, which also truncates to 1. Inputs with an exponent below 102 give a product under one half, so they become signed zero without a case of their own. The product is computed for every input, so I have to cap the magnitude at 2^-14 before the conversion, because converting a huge float or a NaN to an integer is undefined. The cap is an integer minimum on the bits, so NaN needs no extra care.

`HalfToFloat` is the reverse. Shifting the 15 magnitude bits left by 13 and adding the exponent difference handles normal halves. An exponent of 31 needs that difference added twice to reach 255, and the mantissa passes through untouched. The half 0x7C01 becomes 0x0F802000 after the shift and 0x7F802000 after both additions, which is the pattern the present code builds. A subnormal half is `m * 2^-24`, which a float holds exactly as a normal number. For `h` equal to 1, both versions give 0x33800000, and a zero mantissa gives zero, so the separate zero case disappears.

In `QuantizeComponent` I can clamp before rounding. The limit is a whole number, 7 for INT4 and presumably 127 for INT8, and rounding is monotonic, so the order of the two steps does not affect the result. Once the value is clamped, the conversion to `int32_t` is always in range, and the remainder after truncation is exact. Adding one when the remainder is at least 0.5, and subtracting one when it is at most -0.5, is rounding half away from zero.

I prefer this to the common trick of adding 0.5 and truncating. The largest float below 0.5 plus 0.5 rounds up to 1.0, so that trick returns 1 where `std::round` returns 0. Comparing the exact remainder does not have this fault. NaN still has to be replaced before the clamp, because `std::clamp` lets it through, and it still maps to 0. An infinite product clamps to the limit as it does now.

For INT4, both directions can walk whole bytes. The packer quantises two components, joins them and stores the byte once. An odd last component is written alone with a zero upper nibble. That zero matters because `DenseInt4` compares its nibble array by value, and today's zero-filled array leaves the spare nibble at zero as well. The decoder likewise loads each byte once and reads the final byte only when `n` is odd, so it touches no byte that it does not touch today.

Sign extension becomes an exclusive or with 8 followed by a subtraction of 8. The vector {7, -2.5, 3} shows the round trip: its largest magnitude is 7, so the scale is 1 and the codes are 7, -3 and 3. Both packers produce the bytes 0xD7 and 0x03. When decoding 0xD7, the low nibble gives 7 and the high nibble 0xD gives 5 - 8, which is -3, the same as the arithmetic shift. The nibble 0x8, which the quantiser never produces but which a stored vector may contain, still decodes to -8. The final multiplication by `scale` is the same operation on the same operands, so unusual scales behave as before.

No signature changes, and `<bit>` and `<cmath>` are still needed for `std::bit_cast` and `std::isnan`. The contraction pragma keeps its purpose. I also want a line at the top stating that the conversions select between computed values, because otherwise someone may well restore an early return in the name of readability. How much faster a loop becomes depends on the compiler flags, so that should be measured and not assumed.

A test should decode all 65536 half patterns and compare the bits with the present results, NaN payloads included. For encoding, it should cover both sides of 2^-25, 2^-14, 65520 and 2^16, together with both infinities and NaN. For quantisation, it should pin positive and negative halfway values, the float just below 0.5, and NaN. INT4 needs dimensions 0, 1, an even and an odd one, with a check that the spare nibble is zero and that all sixteen nibble values decode correctly in both positions.

@@ -1,4 +1,7 @@
 // FP16, INT8 and INT4 encodings of dense vectors and their decoding.
+//
+// The conversions of single components run over whole columns, so they select
+// between computed values instead of branching on the data.
 
 // The decoders multiply and must not be contracted into fused operations
 // either: a decoded vector feeds scores that are compared bit for bit.
@@ -14,42 +17,40 @@
 
 // ---- FP16 ------------------------------------------------------------------
 
+namespace {
+
+// The difference of the exponent biases, in the exponent field of a float.
+constexpr uint32_t kRebias = 112u << 23;
+// Float bit patterns: 2^-14, the smallest normal half, and 2^16, the first
+// power of two beyond the halves.
+constexpr uint32_t kMinNormalHalf = 113u << 23;
+constexpr uint32_t kHalfOverflow = 143u << 23;
+
+}  // namespace
+
 uint16_t FloatToHalf(float f) {
   uint32_t x = std::bit_cast<uint32_t>(f);
   uint32_t sign = (x >> 16) & 0x8000u;
-  uint32_t e = (x >> 23) & 0xFFu;
-  uint32_t m = x & 0x7FFFFFu;
-  if (e < 102) return static_cast<uint16_t>(sign);
-  if (e <= 112) {
-    // Subnormal half: truncated, not rounded.
-    return static_cast<uint16_t>(sign | (((m | 0x800000u) >> (113 - e)) >> 13));
-  }
-  if (e <= 142) {
-    // Adding 0x1000 rounds half-up; a carry out of the mantissa moves into
-    // the exponent, and from e = 142 it lands exactly on infinity.
-    uint32_t h = ((e - 112) << 10) + ((m + 0x1000u) >> 13);
-    return static_cast<uint16_t>(sign | h);
-  }
-  return static_cast<uint16_t>(sign | 0x7C00u);  // too large, infinite or NaN
+  uint32_t mag = x & 0x7FFFFFFFu;
+  // Adding 0x1000 rounds half-up; a carry out of the mantissa moves into the
+  // exponent, at the top exactly onto infinity. The cap sends everything too
+  // large, infinite or NaN to infinity. Below 2^-14 this wraps and is unused.
+  uint32_t normal = (std::min(mag, kHalfOverflow) - kRebias + 0x1000u) >> 13;
+  // Subnormal half: units of 2^-24, truncated, not rounded. The cap keeps the
+  // conversion to an integer in range for every input.
+  float small = std::bit_cast<float>(std::min(mag, kMinNormalHalf));
+  uint32_t subnormal = static_cast<uint32_t>(static_cast<int32_t>(small * 0x1p24f));
+  return static_cast<uint16_t>(sign | (mag < kMinNormalHalf ? subnormal : normal));
 }
 
 float HalfToFloat(uint16_t h) {
   uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
-  uint32_t e = (h >> 10) & 0x1Fu;
-  uint32_t m = h & 0x3FFu;
-  uint32_t bits;
-  if (e == 0x1F) {
-    bits = sign | 0x7F800000u | (m << 13);
-  } else if (e != 0) {
-    bits = sign | ((e + 112) << 23) | (m << 13);
-  } else if (m == 0) {
-    bits = sign;
-  } else {
-    // m * 2^-24: move the leading one to bit 10 and lower the exponent to match.
-    uint32_t shift = static_cast<uint32_t>(std::countl_zero(m)) - 21;
-    bits = sign | ((113 - shift) << 23) | (((m << shift) & 0x3FFu) << 13);
-  }
-  return std::bit_cast<float>(bits);
+  uint32_t mag = (h & 0x7FFFu) << 13;
+  // Exponent 31 (infinity, NaN) is rebased twice to reach 255.
+  uint32_t normal = mag + kRebias + (mag >= (0x1Fu << 23) ? kRebias : 0u);
+  // Zero or subnormal half: m * 2^-24, which a float holds exactly.
+  uint32_t subnormal = std::bit_cast<uint32_t>(static_cast<float>(h & 0x3FF) * 0x1p-24f);
+  return std::bit_cast<float>(sign | (mag < (1u << 23) ? subnormal : normal));
 }
 
 DenseFp16 QuantizeFp16(std::span<const float> v) {
@@ -73,12 +74,20 @@
   return maxabs;
 }
 
-// round() takes halves away from zero; NaN is tested first because no clamp
-// comparison would catch it.
+// A 4-bit code in two's complement, and back with its sign extended.
+uint32_t ToNibble(int32_t q) { return static_cast<uint32_t>(q) & 0xFu; }
+int32_t FromNibble(uint32_t nibble) { return static_cast<int32_t>(nibble ^ 8u) - 8; }
+
+// Rounds halves away from zero. The limit is a whole number, so clamping
+// before rounding gives the same code and keeps the conversion in range. NaN
+// is tested first because no clamp comparison would catch it.
 int32_t QuantizeComponent(float x, float r, float limit) {
-  float q = std::round(x * r);
-  if (std::isnan(q)) return 0;
-  return static_cast<int32_t>(std::clamp(q, -limit, limit));
+  float q = x * r;
+  q = std::isnan(q) ? 0.0f : std::clamp(q, -limit, limit);
+  int32_t whole = static_cast<int32_t>(q);
+  // Exact; adding 0.5 before truncating would round the float below 0.5 up.
+  float rest = q - static_cast<float>(whole);
+  return whole + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0);
 }
 
 }  // namespace
@@ -101,10 +110,16 @@
   out.scale = maxabs != 0.0f ? maxabs / 7.0f : 1.0f;
   out.dim = v.size();
   float r = 1.0f / out.scale;
-  out.nibbles.assign((v.size() + 1) / 2, 0);
-  for (size_t i = 0; i < v.size(); ++i) {
-    uint32_t nibble = static_cast<uint32_t>(QuantizeComponent(v[i], r, 7.0f)) & 0xFu;
-    out.nibbles[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? nibble : nibble << 4);
+  out.nibbles.resize((v.size() + 1) / 2);
+  size_t pairs = v.size() / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    uint32_t low = ToNibble(QuantizeComponent(v[2 * i], r, 7.0f));
+    uint32_t high = ToNibble(QuantizeComponent(v[2 * i + 1], r, 7.0f));
+    out.nibbles[i] = static_cast<uint8_t>(low | (high << 4));
+  }
+  // An odd last component leaves the upper nibble of its byte zero.
+  if (v.size() % 2 != 0) {
+    out.nibbles[pairs] = static_cast<uint8_t>(ToNibble(QuantizeComponent(v.back(), r, 7.0f)));
   }
   return out;
 }
@@ -145,12 +160,13 @@
 }
 
 void DecodeInt4(const uint8_t* nibbles, size_t n, float scale, float* out) {
-  for (size_t i = 0; i < n; ++i) {
-    int8_t byte = static_cast<int8_t>(nibbles[i / 2]);
-    // Low nibble: shift it to the top, then arithmetic shift back down.
-    int32_t q = i % 2 == 0 ? static_cast<int8_t>(static_cast<uint8_t>(byte << 4)) >> 4 : byte >> 4;
-    out[i] = static_cast<float>(q) * scale;
-  }
+  size_t pairs = n / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    uint32_t byte = nibbles[i];
+    out[2 * i] = static_cast<float>(FromNibble(byte & 0xFu)) * scale;
+    out[2 * i + 1] = static_cast<float>(FromNibble(byte >> 4)) * scale;
+  }
+  if (n % 2 != 0) out[n - 1] = static_cast<float>(FromNibble(nibbles[pairs] & 0xFu)) * scale;
 }
 
 size_t DecodedSize(const StoredVector& v) {
